The diagram model tests only make diagrams that start with the view's own options. diagNew also accepts options from its caller, but the fixture cannot pass any, so nothing here shows that a Tree diagram starts with the values it is given or that it keeps them apart from the caller's. The copy test has a similar gap: it reads an option of the copy but changes none. Please cover both, including a tree that is built only on reload, so that a diagram sharing its options with another one gets noticed.

The fixture's make helper is the short way to a diagram in these tests, and it always hands nullptr to diagNew as the third argument. That argument is the OptionList the diagram starts with. With null, the diagram takes the options of its view, so a test written through make can only reach other values by calling diagOptionSet afterwards. The path on which a caller supplies the values up front is not exercised through the fixture at all.

That path deserves a check because ownership is involved. The Diagram record declares its options as an owned copy, and diagRecordNew promises a copy of the options it receives. If a diagram kept the caller's pointer instead, two diagrams would change each other's values, and the second one destroyed would release a list that is already gone. A test on one diagram with its view's options would probably not show this.

The smallest way in is one more parameter on make, placed last and defaulting to nullptr. Calls that pass three, four or five arguments then still hand null to diagNew and keep their meaning. Calling diagNew directly in the new test would also work, but it would repeat the view lookup and the host construction that make exists to hide. For the list itself I use the options of another live diagram. The model header only forward-declares OptionList, and a diagram whose values were set through diagOptionSet already holds a real list, so the test needs no option-building functions.

The example is the "Target" view at main, where main calls m and g, and g calls h. Under the present helper the diagram starts with all levels, so its tree has four nodes. In the new test, the source diagram is built that way, then gets "1 Level" and "Dark" without a reload, so it still has four nodes. A second diagram made with source->options should be built at level 1 straight away. Its records are "main 1 1 7 1 0", "m 2 2 7 0 0" and "g 2 2 7 2 0", the same three that the copy test expects for that level. The difference between four and three nodes shows that the given values reach the first build and are not merely stored.

Layout 0 is the edge case worth adding. There the tree stays empty until diagReload, so the given options have to survive from creation to that later build. A third diagram made this way must have no root at first, and after the reload it must have the same node records as the one built at once. I also compare the option names with "Scale" included, because a copy that lost the hidden flag would let "Secret" into the list.

For independence, I change "Shade" to "Light" on the second diagram. The answer must be 1, since "Shade" is a Redraw option, and the source must still say "Dark". Then I remove the source, which destroys its host and brings the counter to 1, and read "Level" from both remaining diagrams. Reading after the removal matters, because a shared list would be gone by then.

The copy test needs the same treatment for diagCopy. At present it reads "1 Level" from the copy, and that would also hold if both diagrams used one list. Setting the copy to "All Levels" must answer 3, because "Level" has neither update flag, while d must keep "1 Level". The existing check for three nodes after d is removed stays valid, because setting the level alone does not rebuild the tree. A last read of the copy's own value after that removal completes the case.

Only tests change, and the existing checks stay as they are. The opening comment of the file speaks only of the diagram's own options, so I extend it to mention the options a diagram is made with. I leave Alias views out of the new test, because the options there pass through a second step, and how they are applied to the target view would have to be checked first.

@@ -1,6 +1,6 @@
 // The diagram model: the host's counting of work, diagrams of Tree and Alias
-// views with the host owned on every path, the diagram's own options, copies
-// on another host and the live list.
+// views with the host owned on every path, the options a diagram is made with
+// and its own afterwards, copies on another host and the live list.
 #include "qgraph/diagram.h"
 
 #include <gtest/gtest.h>
@@ -120,9 +120,11 @@
   // The new host goes over to diagNew, which destroys it even when no diagram results, so callers
   // delete neither host nor diagram. The counter behind destructions must outlive the diagram,
   // because the host reports its end there. With layout 0 the tree stays unbuilt until a reload.
-  Diagram *make(const char *view, const char *entity, int *destructions, int layout = 1, int keepsCurrent = 0) {
+  // Without options the diagram starts with the view's; given ones are copied and stay the caller's.
+  Diagram *make(const char *view, const char *entity, int *destructions, int layout = 1, int keepsCurrent = 0,
+                OptionList *options = nullptr) {
     QdbEntity *e = dbEntity(entity);
-    return diagNew(viewlogConfigForEntity(viewlogLookup(view), e), e, nullptr,
+    return diagNew(viewlogConfigForEntity(viewlogLookup(view), e), e, options,
                    new RecordingHost(destructions, keepsCurrent), layout);
   }
 
@@ -259,6 +261,42 @@
   return out;
 }
 
+// The options of one diagram serve as the given ones for two others, so the test also shows that
+// no two diagrams share a list.
+TEST_F(DiagramModel, GivenOptionsStartTheDiagramAndStayApart) {
+  int destructions = 0;
+  Diagram *source = make("Target", "main", &destructions);
+  diagOptionSet(source, "Level", "1 Level");
+  diagOptionSet(source, "Shade", "Dark");
+  // The source was built with all levels and is not reloaded, so it still holds h.
+  EXPECT_EQ(nodeRecords(source).size(), 4u);
+
+  // The first build already follows the given level: h is left out without a reload.
+  Diagram *given = make("Target", "main", &destructions, 1, 0, source->options);
+  ASSERT_NE(given, nullptr);
+  EXPECT_NE(given->options, source->options);
+  EXPECT_STREQ(diagOptionValue(given, "Level"), "1 Level");
+  EXPECT_STREQ(diagOptionValue(given, "Shade"), "Dark");
+  EXPECT_EQ(nodeRecords(given), (Texts{"main 1 1 7 1 0", "m 2 2 7 0 0", "g 2 2 7 2 0"}));
+  // "Secret" is still hidden among the copied options.
+  EXPECT_EQ(texts(diagOptionNames(given, 1)), (Texts{"Layout", "Level", "Scale", "Shade", "Spacing"}));
+
+  // With layout 0 the given options wait for the reload.
+  Diagram *later = make("Target", "main", &destructions, 0, 0, source->options);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->tree->root, nullptr);
+  diagReload(later, 0);
+  EXPECT_EQ(nodeRecords(later), nodeRecords(given));
+
+  EXPECT_EQ(diagOptionSet(given, "Shade", "Light"), 1);
+  EXPECT_STREQ(diagOptionValue(source, "Shade"), "Dark");
+  // The source takes only its own options with it.
+  diagListRemove(source);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_STREQ(diagOptionValue(given, "Level"), "1 Level");
+  EXPECT_STREQ(diagOptionValue(later, "Level"), "1 Level");
+}
+
 TEST_F(DiagramModel, CopyKeepsNodesAndRelationsWithoutReports) {
   int destructions = 0;
   Diagram *d = make("Target", "main", &destructions);
@@ -281,9 +319,13 @@
   // Copying takes the finished tree over and does no counted work, so the new host hears nothing.
   EXPECT_TRUE(host->reports.empty());
   EXPECT_STREQ(diagOptionValue(copy, "Level"), "1 Level");
+  // The copy's options are its own: a new level there leaves the first diagram's alone.
+  EXPECT_EQ(diagOptionSet(copy, "Level", "All Levels"), 3);
+  EXPECT_STREQ(diagOptionValue(d, "Level"), "1 Level");
   EXPECT_EQ(diagListCount(), 2);
   diagListRemove(d);
   EXPECT_EQ(nodeRecords(copy).size(), 3u);  // the copy stands alone
+  EXPECT_STREQ(diagOptionValue(copy, "Level"), "All Levels");
 }
 
 TEST_F(DiagramModel, LiveListRemovesAndClears) {
